MeshModel packs zeros for a vertex attribute that stores one element per corner and has no index array of its own, unless its size happens to equal the number of positions. Texture coordinates or colours unrolled along the position indices are therefore lost without any message, although the mesh holds a value for each corner. Such an attribute should reach the vertex buffer with its own values, for triangle and quadrilateral meshes alike. A size that equals the position count should still mean one element per position. Models with such attributes may end up with more vertices, since their corners now differ.

For each element of the layout, readCorners() needs a list that gives one attribute element per source corner. Today that list comes from two places. If the attribute has its own triangle or quadrilateral indices, triangleCorners() unrolls them. If that gives nothing and the attribute has as many elements as there are positions, the list is source, the unrolled position indices. In any other case the list stays empty, its length differs from source.size(), and the loop moves on to the next element. The bytes then keep the zeros they were initialised with.

The case that falls through is an attribute with no index array whose elements follow the position indices one by one. It is an ordinary layout for data with seams or hard edges, and MeshAttribute::toDirect produces it, since it is documented as giving one element per index. Take four positions with triangle indices 0, 1, 2, 2, 1, 3 and a colour attribute of six elements without indices. The list starts empty, 6 is not 4, and 0 is not 6, so all six corners get a zero colour. With the new rule the list is 0, 1, 2, 3, 4, 5, and each corner reads its own colour. Corner 2 and corner 3 share position 2 but can now carry different colours, as the mesh says they should.

The size to compare against is that of the original position index array, not source.size(). The two agree for whole triangles but not for quadrilaterals. Two quadrilaterals have eight indices and unroll to twelve corners, and an attribute stored per corner has eight elements. Comparing with twelve would miss it, and a plain count from 0 to 11 would run past its data. So I build an index array of the same type and size as the position indices, in which each index equals its position, and pass it through triangleCorners(). The eight counted indices are then split the same way as the positions. If the split runs from the first to the third corner, the first quadrilateral becomes 0, 1, 2 and 0, 2, 3.

This depends on the split ignoring the index values. triangleCorners() already calls toType() without positions so that attributes with different indices are cut along the same diagonal, and the counted array relies on the same property. I note that in the comment there, because someone who later switches to the shorter diagonal would break both cases. An incomplete last triangle needs no extra care: with eight triangle indices the counted array also has eight, and both lists are cut to six corners.

The order of the rules matters. When the element count equals the position count, the attribute keeps following the positions, even if the index array has that size too. That reading is the one in force today, so meshes that pack correctly now keep their result. The new rule also applies only when the attribute has no index array at all. An attribute whose indices are, say, points has stated how it is addressed, and reading it as a plain run of corners would be a guess.

I considered accepting one element per triangle as well, for flat face colours, and decided against it. A tetrahedron has four positions and four faces, so the size alone cannot tell the two meanings apart, and the position rule would silently win. Corner counts rarely collide in that way.

The pairing now has enough cases to deserve a function of its own, attributeCorners(), which returns an empty list when nothing fits. Since source is known to be non-empty by then, the loop only has to test for empty, and the length check moves into the function. An attribute of five elements in the example above still leaves zeros. Equal corners are probably merged later by comparing their bytes, so filling in real values can raise the vertex count.

A test should pin down the six-colour case by reading the vertex buffer back through the index buffer, and a quadrilateral mesh with a per-corner attribute, checking that each position keeps its own value. It should also cover an attribute whose size equals both the position count and the index count under non-sequential indices, which must still follow the positions, and one of an unrelated size, which must stay zero.

@@ -114,13 +114,38 @@
 std::vector<uint32_t> triangleCorners(const MeshIndices &indices) {
 	MeshIndices triangles = indices;
 	// Splits without positions on purpose of consistency: each attribute's quadrilaterals are cut
-	// along the same diagonal, so corner n means the same corner in each attribute.
+	// along the same diagonal, so corner n means the same corner in each attribute. The counted
+	// indices in attributeCorners() rely on this too.
 	if(indices.getType() == MeshIndices::TypeQuadrilateral) triangles = indices.toType(MeshIndices::TypeTriangle);
 	std::vector<uint32_t> ret;
 	if(!triangles.isValidPtr() || triangles.getType() != MeshIndices::TypeTriangle) return ret;
 	// Drops an incomplete last triangle: 8 indices give 6 corners.
 	ret.resize(triangles.getSize() / 3 * 3);
 	for(uint32_t i = 0; i < ret.size(); i++) ret[i] = triangles.get(i);
+	return ret;
+}
+
+// Pairs an attribute with the corners in source, which are the position indices as triangles. The
+// result holds the attribute's element for each source corner, or is empty when they do not match.
+std::vector<uint32_t> attributeCorners(const MeshAttribute &attribute, const MeshAttribute &position, const MeshIndices &position_indices, const std::vector<uint32_t> &source) {
+	MeshIndices indices = attribute.getIndices();
+	std::vector<uint32_t> ret = indices.isValidPtr() ? triangleCorners(indices) : std::vector<uint32_t>();
+	if(ret.empty()) {
+		if(attribute.getSize() == position.getSize()) {
+			// an attribute without indices of its own follows the positions
+			ret = source;
+		} else if(!indices.isValidPtr() && attribute.getSize() == position_indices.getSize()) {
+			// One element per position index: the elements are numbered in index order and split
+			// like the positions, so a quadrilateral's 4 elements reach the 6 corners of its two
+			// triangles.
+			MeshIndices direct(position_indices.getType(), FormatRu32, position_indices.getSize());
+			for(uint32_t i = 0; i < direct.getSize(); i++) direct.set(i, i);
+			ret = triangleCorners(direct);
+		}
+	}
+	// Corners are matched by number alone, so an index list of another length cannot be paired
+	// with the positions.
+	if(ret.size() != source.size()) ret.clear();
 	return ret;
 }
 
@@ -178,7 +203,8 @@
 
 // Unrolls one geometry into full vertex bytes per corner, in the order set by orderTriangles().
 // Positions with valid triangle indices are required, as they define the triangles. Other
-// attributes that are absent or cannot be matched to the corners leave zeros.
+// attributes have indices of their own, one element per position or one element per position
+// index. Those that are absent or cannot be matched to the corners leave zeros.
 bool readCorners(const MeshGeometry &geometry, uint32_t number, const Layout &layout, MeshModel::Flags flags, Corners &corners) {
 	MeshAttribute position = geometry.getAttribute(MeshAttribute::TypePosition);
 	if(!position.isValidPtr() || position.getSize() == 0) return fail("create", "geometry %u has no positions", number);
@@ -200,13 +226,8 @@
 	for(const Element &element : layout.elements) {
 		MeshAttribute attribute = geometry.getAttribute(element.type, element.occurrence);
 		if(!attribute.isValidPtr() || attribute.getSize() == 0) continue;
-		MeshIndices indices = attribute.getIndices();
-		std::vector<uint32_t> corner_indices = indices.isValidPtr() ? triangleCorners(indices) : std::vector<uint32_t>();
-		// an attribute without indices of its own follows the positions
-		if(corner_indices.empty() && attribute.getSize() == position.getSize()) corner_indices = source;
-		// Corners are matched by number alone, so an index list of another length cannot be paired
-		// with the positions.
-		if(corner_indices.size() != source.size()) continue;
+		std::vector<uint32_t> corner_indices = attributeCorners(attribute, position, position_indices, source);
+		if(corner_indices.empty()) continue;
 		MeshAttribute converted = attribute.toFormat(element.format);
 		if(!converted.isValidPtr() || converted.getStride() == 0) return fail("create", "geometry %u: format %u is not a vertex format", number, element.format);
 		// Limits the copy to what is left of the vertex, so a converted value wider than expected
